The art tests check the ball, the flower and the life hearts through colour totals and a handful of chosen pixels. A picture can therefore have a row shifted, or two pixels swapped, and still pass if the totals stay the same.

Please have the tests compare these pictures with the patterns they are drawn from, at every pixel. On the ball, the word may whiten only cells that the pattern marks black, and it should cover 59 of them. A mismatch should report the pixel's position. The existing checks stay as they are.

The header comment of this test file describes its method: colour counts, plus the pixels where a wrong bound or comparison would show. That works for a shape computed from a formula, where mistakes gather at the edges. It is weaker for a picture copied from a character pattern, because there a mistake can sit in any row and leave every total unchanged.

The life hearts show the gap well. The test expects 66 crimson pixels in `fullImage` and 66 pixels of `palette::emptyLifeHeart` in `emptyImage`, and then it compares the alpha of the two images. Both images probably come from the same painting function, so a misplaced row appears in both of them. The alpha comparison then agrees with itself, and the counts do not change either.

Take row 5 of `lifeHeartPattern`, which marks columns 1 to 10. If the painter put that row one column too far right, it would fill columns 2 to 11. The count would still be 66 and the two alphas would still match, so those checks pass. With a comparison against the pattern, pixel 1,5 is expected to be crimson but is transparent, and pixel 11,5 is expected to be transparent but is crimson. Both positions are reported.

The patterns are already public constants: `ballPattern`, `flowerPattern` and `lifeHeartPattern` are declared in the art headers as arrays of `const char*`. The test can read them directly, so I do not copy the drawings into this file, where a second version would have to be kept in step. The cost is that a wrong character in a pattern changes the picture and the expectation together. The fixed counts and the hand-picked pixels remain useful for that case, which is why I leave them all in place.

The row lengths need care. Rows of `flowerPattern` have 20 characters, or 21 in rows 12 and 15, while the image is 24 pixels wide. Indexing the raw pointer with the image's column would read past the end of the string. I therefore put the lookup in `cellAt`, which views the row as a `std::string_view` and returns a space for any column past its end. For pixel 22,12 the row has 21 characters, so the cell is a space and the expected colour is `transparent`. For pixel 8,12 the cell is 'C', so the expected colour is the centre colour.

The life heart has the opposite irregularity, since some of its rows carry a 17th character that the painter never reads. `expectPattern` loops over the image's own width, which is 16 for these textures, so it never asks for that character either. The helper first asserts that the image height equals the number of pattern rows. If the two ever differ, it stops there and does not index a row that does not exist.

`expectPattern` takes a map from pattern character to `Rgba`, because the same 'W' means crimson in one heart and grey in the other. A space is always `transparent`, so callers do not have to list it. I look up the other characters with `at`, so an unknown letter in a pattern throws and fails the test instead of quietly being treated as empty.

The ball cannot go through that helper unchanged, because its word is written in white over the black inside. I could build the complete expected picture from `ballGlyphs`, but then the test would have to repeat the word's layout and clipping, and it would risk repeating a mistake in them too. Instead the ball test walks the pattern itself. A 'W' cell must be white, a space must be transparent, and a 'B' cell may be black or white. Each white 'B' cell is counted, and the total must be 59 of the pattern's 154 black cells.

This catches swaps that totals cannot see. Suppose rim pixel 0,4 came out black while some black cell inside came out white. The numbers of white and black pixels would be unchanged, and the nearby loop over column 15 would not look at either pixel. Under the new check, pixel 0,4 fails because its cell is 'W', and the count of word pixels becomes 60. What the check still does not establish is which 'B' cells belong to the word. A letter moved within the black area passes if it covers the same number of cells, so the individual pixel checks on the ball keep their value.

Each failure message carries the column and row, since a bare colour mismatch among 256 or 576 pixels would be hard to place. The new code needs `std::array`, `std::map`, `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment also gains a sentence, because counts and selected pixels no longer describe everything that the file checks.

@@ -1,5 +1,6 @@
 // Every picture against its drawing: colour counts and the pixels where a
-// wrong bound or comparison would show.
+// wrong bound or comparison would show. The ball, the flower and the life
+// hearts are also compared with their patterns, pixel by pixel.
 
 #include "art/ball_art.hpp"
 #include "art/bar_art.hpp"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 namespace {
 
 // The palette as the Rgba tuples that colourCounts and pixelAt give back, so each equality checks
@@ -28,6 +34,29 @@
         EXPECT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " on " << count;
         if (alpha == 0) {
             EXPECT_EQ(colour, transparent);
+        }
+    }
+}
+
+// The pattern's character for a pixel. Rows may be shorter than the image is wide; the pixels past
+// a row's end count as empty.
+template <std::size_t Rows>
+char cellAt(const std::array<const char*, Rows>& pattern, unsigned x, unsigned y) {
+    const std::string_view row = pattern.at(y);
+    return x < row.size() ? row[x] : ' ';
+}
+
+// Every pixel must have the colour that its pattern character stands for, and be transparent where
+// the pattern has a space. Characters past the image's width are not read.
+template <std::size_t Rows>
+void expectPattern(const sf::Image& image, const std::array<const char*, Rows>& pattern,
+                   const std::map<char, Rgba>& colours) {
+    ASSERT_EQ(image.getSize().y, Rows);
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            const char cell = cellAt(pattern, x, y);
+            const Rgba expected = cell == ' ' ? transparent : colours.at(cell);
+            EXPECT_EQ(pixelAt(image, x, y), expected) << x << "," << y;
         }
     }
 }
@@ -91,6 +120,22 @@
         EXPECT_EQ(pixelAt(ball, 15, y), rim ? white : transparent) << y;
     }
     expectOnlyOpaqueOrEmpty(ball);
+    // Against the pattern: rim and empty cells are exactly as drawn, and the word whitens only
+    // cells of the black inside, 59 of the 154.
+    int wordPixels = 0;
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const char cell = cellAt(ballPattern, x, y);
+            const Rgba pixel = pixelAt(ball, x, y);
+            if (cell == 'B') {
+                EXPECT_TRUE(pixel == black || pixel == white) << x << "," << y;
+                if (pixel == white) ++wordPixels;
+            } else {
+                EXPECT_EQ(pixel, cell == 'W' ? white : transparent) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wordPixels, 59);
 }
 
 TEST(Art, Block) {
@@ -200,6 +245,7 @@
     for (unsigned y = 0; y < 24; ++y)
         for (unsigned x = 20; x < 24; ++x) EXPECT_EQ(pixelAt(flower, x, y), transparent);
     expectOnlyOpaqueOrEmpty(flower);
+    expectPattern(flower, flowerPattern, {{'L', petal}, {'C', centre}});
 }
 
 TEST(Art, LifeHearts) {
@@ -216,6 +262,9 @@
     }
     EXPECT_EQ(colourCounts(fullImage).at(crimson), 66);
     EXPECT_EQ(colourCounts(emptyImage).at(rgba(palette::emptyLifeHeart)), 66);
+    // Each heart against the pattern, so a shape wrong in both the same way shows too.
+    expectPattern(fullImage, lifeHeartPattern, {{'W', crimson}});
+    expectPattern(emptyImage, lifeHeartPattern, {{'W', rgba(palette::emptyLifeHeart)}});
     // Same alpha everywhere: the empty heart is the full one's shape in another colour.
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 16; ++x)
